When a board fixture case fails, its report is hard to use. The picture is printed as an unlabelled grid of bank:tile cells, so I have to count rows and columns to find the cell that a failed probe names. The repeat-run case reports only two different hashes and shows no picture at all.

I want the printed picture to carry row and column numbers and to point at the cells at fault, and a repeat run that differs should show where. The cell reader, the report and the probe table also need checks of their own, because the board cases depend on them. Existing checks must stay.

The board cases rest on a small chain of helpers. `read_byte` turns eight pixels into a byte, `read_cell` turns eight rows into a bank and a tile, and `picture_as_cells` prints all cells when something is wrong. The probes themselves are checked well enough. The weak part is what a person gets when a check fails.

Today `picture_as_cells` prints 30 lines of 32 cells with no numbers on either axis and no hint of which cells were probed. The `EXPECT_EQ` messages name a cell as `x,y`, so the reader of a failure has to count lines and columns in the dump to connect the two. With several failed probes, that counting is repeated for each one.

`SameFramesGiveTheSamePicture` is worse off. It keeps only the hash of the first run, so by the time the second hash disagrees the first picture is gone. The failure consists of two 64-bit numbers, which say nothing about whether one pixel moved or the whole screen is blank.

Both problems have the same root: the helpers read the global `hw_frame_index` directly. A picture that is no longer in that buffer cannot be read or printed. I therefore give `read_byte`, `read_cell` and `picture_as_cells` a `const uint16_t *index` parameter, and the callers say which picture they mean. `frame_index_hash` already takes its picture that way, so the convention is familiar here.

To point at cells I use one flag per cell, row by row, under the alias `cell_marks`. `wrong_cells` sets a flag where a probe does not hold, and `changed_cells` sets one where two pictures differ by at least one pixel. I considered passing the failed probes straight to the printer, but the repeat-run case has no probes, only two pictures. A plain set of flags serves both cases, and the printer does not need to know why a cell is marked.

The printed format keeps its six characters per cell. The leading space of a cell becomes the mark, so a marked cell starts with `*` and the columns stay aligned. Each row gets a three-character label such as ` 1:`, and the heading line starts with three spaces followed by column numbers six characters wide. The numbers are decimal because the probe messages print `p.x` and `p.y` in decimal.

Take a picture that is pattern value 2 everywhere, except that cell (2, 1) spells bank 0x14, tile 3, and suppose a probe wants bank 0x14, tile 4 at cell (3, 1). Under the present code the second line of the dump begins ` 00:00 00:00 14:03 00:00`, and nothing sets the fourth cell apart. With the new code the same row begins ` 1: 00:00 00:00 14:03*00:00`, so the row, the column and the fault can be read straight off.

In `PictureShowsTheSwitchedBanks` I keep both `EXPECT_EQ` checks per probe and the hash check exactly as strict as they are. The `all` flag goes away, because the marks carry the same information: the picture is printed when any flag is set or the hash differs. If only the hash differs, no cell is marked, which is itself useful, since it says that every probe held and the change lies elsewhere.

In `SameFramesGiveTheSamePicture` I copy the first picture into a vector before booting again. The hash comparison stays, and next to it comes a count of changed cells that must be 0. Equal pictures give both an equal hash and a zero count, so a run that is deterministic today still passes. On failure, both pictures are printed with the same marks, and the two readings of a changed cell can be compared directly.

A change too small to alter the readings deserves a thought. If one pixel of a cell takes a foreign colour, `read_cell` gives -1 for both values and the printer shows `----`. If both pictures show `----` in a cell but differ in its pixels, the text is identical in both dumps, yet the mark still appears. This is why `changed_cells` compares pixels and not bank and tile values.

The reader also needs better coverage, because every probe trusts it. Its one test covers a uniform cell, a disagreement in rows 0-3, a backdrop pixel and a bank of 0x40, all in cell (3, 3). It never makes rows 4-7 disagree and never reads a tile other than 0. The comment above it also claims that a picture of one colour reads as nothing, while the first assertions expect bank 0 and tile 0. I correct that comment and add the missing case.

That test currently paints into the machine's own frame buffer. With the picture as a parameter it can use a local vector, which leaves machine output alone. A second test paints all 960 cells with bank `n & 0xFF` and tile `n >> 4`. Together those two values contain every bit of `n`, so no two cells spell the same pair, and a reader that looks at the wrong cell is caught. Cell 959, for instance, must read as bank 0xBF and tile 59.

The report gets its own test as well, since a reporting helper is otherwise exercised only when something else is broken. It gives `wrong_cells` three probes, of which one holds, one asks for the wrong tile and bank, and one lies on a cell with a foreign pixel. It expects exactly two marks and checks the text of rows 0 and 1. It then changes the last pixel of a copy and expects `changed_cells` to mark just the last cell.

Finally, the marks are indexed by probe coordinates, so a mistyped probe now matters more. An `x` of 32 would silently read the start of the next pixel row, and a `y` of 30 would run past the picture. A test over `fixtures` therefore checks that each case has probes, that they lie inside the picture, that banks fit a byte and tiles stay in 0..63, and that no cell is probed twice. The existing table should satisfy this as it stands, and none of its entries or hashes needs to change.

@@ -7,6 +7,9 @@
 // The golden frame hashes were recorded once from a run in which every probe of the case
 // passed; the probes pin the picture, the hash then catches any other change of it (a pixel
 // elsewhere, a split line that moved).
+//
+// A failing case prints the picture as one bank:tile pair per cell, with column and row numbers
+// and a mark on the cells at fault (see picture_as_cells).
 #include "support/machine_support.h"
 #include "support/png_writer.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 
 constexpr uint16_t colour2 = 0x16; // pattern value 2 in every palette of the fixtures
 constexpr uint16_t colour3 = 0x2A; // pattern value 3
+
+constexpr int cell_columns = PPU_FRAME_WIDTH / 8;
+constexpr int cell_rows = PPU_FRAME_HEIGHT / 8;
+
+// One flag per cell of the picture, row by row: the cells a failure report points at.
+using cell_marks = std::vector<bool>;
 
 // One cell of the picture and the CHR it must show. x and y are cell columns and rows (8 pixels).
 struct probe {
@@ -43,11 +53,11 @@
 
 // One byte spelled by pixels (x0..x0+7, y): value 3 is a 1 bit, value 2 a 0 bit; -1 when a pixel
 // is neither.
-int read_byte(int x0, int y)
+int read_byte(const uint16_t *index, int x0, int y)
 {
     int v = 0;
     for (int i = 0; i < 8; i++) {
-        const uint16_t p = hw_frame_index[y * 256 + x0 + i];
+        const uint16_t p = index[y * PPU_FRAME_WIDTH + x0 + i];
         if (p == colour3)
             v |= 0x80 >> i;
         else if (p != colour2)
@@ -57,12 +67,12 @@
 }
 
 // The (bank, tile) a cell shows, or -1 in both when its rows disagree or hold other colours.
-void read_cell(int cx, int cy, int *bank, int *tile)
+void read_cell(const uint16_t *index, int cx, int cy, int *bank, int *tile)
 {
     *bank = *tile = -1;
     int b = -2, t = -2;
     for (int r = 0; r < 8; r++) {
-        const int v = read_byte(cx * 8, cy * 8 + r);
+        const int v = read_byte(index, cx * 8, cy * 8 + r);
         if (v < 0)
             return;
         int &field = r < 4 ? b : t;
@@ -74,18 +84,53 @@
     *tile = t;
 }
 
-std::string picture_as_cells()
-{
-    std::string out;
+// The cells whose probes the picture does not meet.
+cell_marks wrong_cells(const uint16_t *index, const std::vector<probe> &probes)
+{
+    cell_marks marks(cell_columns * cell_rows, false);
+    for (const probe &p : probes) {
+        int bank, tile;
+        read_cell(index, p.x, p.y, &bank, &tile);
+        if (bank != p.bank || tile != p.tile)
+            marks[p.y * cell_columns + p.x] = true;
+    }
+    return marks;
+}
+
+// The cells in which two pictures differ by at least one pixel.
+cell_marks changed_cells(const uint16_t *a, const uint16_t *b)
+{
+    cell_marks marks(cell_columns * cell_rows, false);
+    for (int i = 0; i < PPU_FRAME_PIXELS; i++) {
+        const int x = i % PPU_FRAME_WIDTH, y = i / PPU_FRAME_WIDTH;
+        if (a[i] != b[i])
+            marks[y / 8 * cell_columns + x / 8] = true;
+    }
+    return marks;
+}
+
+// The picture as text, one bank:tile pair per cell under its column number and beside its row
+// number: ---- where the cell spells none, and a * ahead of every marked cell.
+std::string picture_as_cells(const uint16_t *index, const cell_marks &marks)
+{
+    std::string out = "   ";
     char buf[16];
-    for (int cy = 0; cy < 30; cy++) {
-        for (int cx = 0; cx < 32; cx++) {
+    for (int cx = 0; cx < cell_columns; cx++) {
+        std::snprintf(buf, sizeof buf, "%6d", cx);
+        out += buf;
+    }
+    out += "\n";
+    for (int cy = 0; cy < cell_rows; cy++) {
+        std::snprintf(buf, sizeof buf, "%2d:", cy);
+        out += buf;
+        for (int cx = 0; cx < cell_columns; cx++) {
             int b, t;
-            read_cell(cx, cy, &b, &t);
+            read_cell(index, cx, cy, &b, &t);
+            const char mark = marks[cy * cell_columns + cx] ? '*' : ' ';
             if (b < 0)
-                std::snprintf(buf, sizeof buf, "  ----");
+                std::snprintf(buf, sizeof buf, "%c ----", mark);
             else
-                std::snprintf(buf, sizeof buf, " %02X:%02X", b, t);
+                std::snprintf(buf, sizeof buf, "%c%02X:%02X", mark, b, t);
             out += buf;
         }
         out += "\n";
@@ -224,6 +269,25 @@
            {{5, 10, 36, 0}, {17, 2, 56, 0}, {1, 0, 36, 0}, {31, 0, 36, 0}, {2, 28, 36, 2}, {20, 28, 36, 0}}})},
 };
 
+// The table itself: a probe outside the picture would read pixels of other cells or none at all,
+// and a cell probed twice is either a contradiction or a slip of the coordinates.
+TEST(BoardFixtureTable, ProbesStandInThePictureOncePerCell)
+{
+    for (const board_fixture &c : fixtures) {
+        EXPECT_FALSE(c.probes.empty()) << c.name;
+        cell_marks probed(cell_columns * cell_rows, false);
+        for (const probe &p : c.probes) {
+            SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(p.x) + "," + std::to_string(p.y));
+            ASSERT_TRUE(p.x >= 0 && p.x < cell_columns && p.y >= 0 && p.y < cell_rows) << "outside the picture";
+            EXPECT_TRUE(p.bank >= 0 && p.bank < 256) << "bank " << p.bank;
+            EXPECT_TRUE(p.tile >= 0 && p.tile < 64) << "tile " << p.tile;
+            const bool twice = probed[p.y * cell_columns + p.x];
+            EXPECT_FALSE(twice) << "probed twice";
+            probed[p.y * cell_columns + p.x] = true;
+        }
+    }
+}
+
 class BoardFixture : public ::testing::TestWithParam<board_fixture> {
 protected:
     void TearDown() override { rez_cart_unload(); }
@@ -243,18 +307,18 @@
         EXPECT_GE(rez_test::peek(0x00F9), c.min_irqs) << "IRQs taken";
     else
         EXPECT_EQ(rez_test::peek(0x00F9), 0) << "a board without IRQ raised one";
-    bool all = true;
     for (const probe &p : c.probes) {
         int bank, tile;
-        read_cell(p.x, p.y, &bank, &tile);
+        read_cell(hw_frame_index, p.x, p.y, &bank, &tile);
         EXPECT_EQ(bank, p.bank) << c.name << " cell " << p.x << "," << p.y;
         EXPECT_EQ(tile, p.tile) << c.name << " cell " << p.x << "," << p.y;
-        all = all && bank == p.bank && tile == p.tile;
-    }
+    }
+    const cell_marks wrong = wrong_cells(hw_frame_index, c.probes);
     const uint64_t h = frame_index_hash(hw_frame_index);
     EXPECT_EQ(h, c.hash) << c.name << ": frame hash 0x" << std::hex << std::uppercase << h;
-    if (!all || h != c.hash)
-        ADD_FAILURE() << c.name << " picture as bank:tile cells\n" << picture_as_cells();
+    if (std::count(wrong.begin(), wrong.end(), true) != 0 || h != c.hash)
+        ADD_FAILURE() << c.name << " picture as bank:tile cells (* a failed probe)\n"
+                      << picture_as_cells(hw_frame_index, wrong);
 }
 
 TEST_P(BoardFixture, SameFramesGiveTheSamePicture)
@@ -264,35 +328,88 @@
     if (!boot_fixture(c.name, &error))
         GTEST_SKIP() << error;
     rez_test::run_frames(c.frames);
-    const uint64_t first = frame_index_hash(hw_frame_index);
+    const std::vector<uint16_t> first(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
     ASSERT_TRUE(boot_fixture(c.name, &error)) << error;
     rez_test::run_frames(c.frames);
-    EXPECT_EQ(frame_index_hash(hw_frame_index), first);
+    EXPECT_EQ(frame_index_hash(hw_frame_index), frame_index_hash(first.data()));
+    const cell_marks changed = changed_cells(first.data(), hw_frame_index);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0)
+        << c.name << " first run as bank:tile cells (* a cell that changed)\n"
+        << picture_as_cells(first.data(), changed) << "second run\n"
+        << picture_as_cells(hw_frame_index, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardFixture, ::testing::ValuesIn(fixtures),
                          [](const ::testing::TestParamInfo<board_fixture> &i) { return std::string(i.param.name); });
 
-// The cell reader itself: a picture of one colour, or of a third colour, reads as nothing.
+// Paints one cell the way the fixtures' tiles spell a (bank, tile).
+void paint_cell(std::vector<uint16_t> &picture, int cx, int cy, int bank, int tile)
+{
+    for (int r = 0; r < 8; r++) {
+        const int v = r < 4 ? bank : tile;
+        for (int i = 0; i < 8; i++)
+            picture[(cy * 8 + r) * PPU_FRAME_WIDTH + cx * 8 + i] = (v & (0x80 >> i)) ? colour3 : colour2;
+    }
+}
+
+// The cell reader itself: a picture of pattern value 2 alone reads as bank 0, tile 0; a cell whose
+// rows disagree or hold a third colour reads as nothing.
 TEST(BoardFixtureCells, ReaderRefusesForeignPixels)
 {
-    for (int i = 0; i < 256 * 240; i++)
-        hw_frame_index[i] = colour2;
+    std::vector<uint16_t> picture(PPU_FRAME_PIXELS, colour2);
+    uint16_t *const corner = &picture[3 * 8 * PPU_FRAME_WIDTH + 3 * 8]; // first pixel of cell (3, 3)
     int bank, tile;
-    read_cell(3, 3, &bank, &tile);
+    read_cell(picture.data(), 3, 3, &bank, &tile);
     EXPECT_EQ(bank, 0);
     EXPECT_EQ(tile, 0);
-    hw_frame_index[3 * 8 * 256 + 3 * 8 + 1] = colour3; // row 0 of the cell, second pixel
-    read_cell(3, 3, &bank, &tile);
+    corner[1] = colour3; // row 0 of the cell, second pixel
+    read_cell(picture.data(), 3, 3, &bank, &tile);
     EXPECT_EQ(bank, -1) << "rows 0-3 disagree";
-    hw_frame_index[3 * 8 * 256 + 3 * 8 + 1] = 0x0F;
-    read_cell(3, 3, &bank, &tile);
+    corner[1] = 0x0F;
+    read_cell(picture.data(), 3, 3, &bank, &tile);
     EXPECT_EQ(bank, -1) << "a backdrop pixel";
     for (int r = 0; r < 4; r++)
-        hw_frame_index[(3 * 8 + r) * 256 + 3 * 8 + 1] = colour3;
-    read_cell(3, 3, &bank, &tile);
+        corner[r * PPU_FRAME_WIDTH + 1] = colour3;
+    read_cell(picture.data(), 3, 3, &bank, &tile);
     EXPECT_EQ(bank, 0x40);
     EXPECT_EQ(tile, 0);
+    corner[7 * PPU_FRAME_WIDTH + 7] = colour3; // the cell's last pixel
+    read_cell(picture.data(), 3, 3, &bank, &tile);
+    EXPECT_EQ(bank, -1) << "rows 4-7 disagree";
+    EXPECT_EQ(tile, -1) << "rows 4-7 disagree";
+}
+
+// Every cell spells a pair of its own, so a reader that strays into another cell is caught.
+TEST(BoardFixtureCells, ReaderTellsTheCellsApart)
+{
+    std::vector<uint16_t> picture(PPU_FRAME_PIXELS, colour2);
+    for (int n = 0; n < cell_columns * cell_rows; n++)
+        paint_cell(picture, n % cell_columns, n / cell_columns, n & 0xFF, n >> 4);
+    for (int n = 0; n < cell_columns * cell_rows; n++) {
+        int bank, tile;
+        read_cell(picture.data(), n % cell_columns, n / cell_columns, &bank, &tile);
+        EXPECT_EQ(bank, n & 0xFF) << "cell number " << n;
+        EXPECT_EQ(tile, n >> 4) << "cell number " << n;
+    }
+}
+
+// The failure report: numbered rows, marks on the failed probes and on the changed cells only.
+TEST(BoardFixtureCells, ReportMarksTheCellsAtFault)
+{
+    std::vector<uint16_t> picture(PPU_FRAME_PIXELS, colour2);
+    paint_cell(picture, 2, 1, 0x14, 3);
+    picture[0] = 0x0F;
+    const cell_marks wrong = wrong_cells(picture.data(), {{2, 1, 0x14, 3}, {3, 1, 0x14, 4}, {0, 0, 0, 0}});
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 2);
+    const std::string text = picture_as_cells(picture.data(), wrong);
+    EXPECT_NE(text.find("\n 0:* ---- 00:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 1: 00:00 00:00 14:03*00:00 00:00"), std::string::npos) << text;
+
+    std::vector<uint16_t> other = picture;
+    other[PPU_FRAME_PIXELS - 1] = colour3;
+    const cell_marks changed = changed_cells(picture.data(), other.data());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1);
+    EXPECT_TRUE(changed.back()) << "the last pixel belongs to the last cell";
 }
 
 } // namespace
